The picture argument is taken only as a file name, so starting the program with a `file://` URL such as `file:///tmp/my%20scan.png` looks for a file literally called that and fails. Launchers and scripts often pass URLs, and dropping one on the window already works. A `file://` URL of a local file on the command line should open that file, while plain names keep working as they do now.

At start-up `main` wraps `line.picture` directly in a `LocalFileName`, calls `absolute()` on it and hands the result to `PictureLoading`. Nothing on that path considers that the argument could be a URL. With the current folder `/work` and the argument `file:///tmp/my%20scan.png`, the bytes are treated as a relative name, so the load probably looks for something like `/work/file:///tmp/my%20scan.png`. That file does not exist, although `/tmp/my scan.png` does.

The piece that is needed already exists: `LocalFileName::fromUrl` takes a `QUrl` and returns the local file with its percent-encoded bytes decoded as bytes, and it is meant for dropped URLs. Using it here is better than calling `QUrl::toLocalFile`, because that goes through `QString` and would damage a name that is not valid UTF-8. An argument with `%E9` in it should end up with the single byte 0xE9 in the name, just as a plain argument keeps its bytes. I do the conversion in a small helper beside `argumentsAfterName` rather than in the command-line parser, since `CommandLine::picture` is documented as the name as the system gave it, and that should stay true.

Arguments that do not begin with `file://` are returned unchanged, so `scan.png` or `/tmp/100%25.png` gives the same `LocalFileName` as before and no percent sign in a plain name is ever decoded. There is one odd overlap: `file:///a.png` is also a legal relative path, through a folder called `file:`. It can open today, so the helper first checks with `std::filesystem::exists` whether something is there under the exact name given, and prefers it. The `std::error_code` overload keeps a failing check, such as one on an unreadable folder, from throwing during start-up; such a failure counts as not existing.

`fromUrl` returns an optional, so a URL that it cannot turn into a local file needs an answer too. In that case the helper falls back to the argument as given, and the load then fails on that name as it does now, instead of `main` needing a second kind of error. For the example above, the new lines give `/tmp/my scan.png`, which `absolute()` should leave alone because it already starts at the root. `QUrl::fromEncoded` parses tolerantly by default, so a hand-typed URL with a raw space in it is accepted as well.

The comment above the load says that the picture is given by the bytes of its name, so it has to mention the URL form too. A test should start the program with a URL containing `%20` and with one containing a byte that is not valid UTF-8, and expect the right file in both cases. It should also pin down that a plain name containing `%20` is not decoded, and that an existing relative path beginning with `file:` still wins.

@@ -11,11 +11,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// The file the picture argument stands for: launchers and scripts may give a
+// file:// URL where a user types a name. Any other argument is a name as it is,
+// percent signs included.
+LocalFileName pictureToOpen(const QByteArray& argument)
+{
+    const LocalFileName asGiven(argument);
+    if (!argument.startsWith("file://"))
+        return asGiven;
+    // A relative name can begin the same way, through a folder called "file:";
+    // what is there under the very name given goes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(argument.constData()), ignored))
+        return asGiven;
+    // A URL of no local file stays as given, and the load reports it.
+    return LocalFileName::fromUrl(QUrl::fromEncoded(argument)).value_or(asGiven);
+}
 
 QByteArrayList argumentsAfterName(int argc, char* argv[])
 {
@@ -55,10 +75,11 @@
         return 2;
     }
     // The picture given (by the bytes of its name, which need not be valid
-    // UTF-8) starts loading on a thread of its own while the window is made.
+    // UTF-8, or by a file:// URL) starts loading on a thread of its own while
+    // the window is made.
     std::optional<PictureLoading> loading;
     if (!line.picture.isEmpty())
-        loading.emplace(LocalFileName(line.picture).absolute(), frmmain::startingViewSize(), true);
+        loading.emplace(pictureToOpen(line.picture).absolute(), frmmain::startingViewSize(), true);
     QApplication::setApplicationName(QStringLiteral("Snipwell"));
     // On Wayland the window's app id: the desktop entry, and so the icon and
     // name the desktop shows for the window.
